When the link ends while connect(), transact() or waitEvent() is still on the wire, the caller can be told the wrong thing. connect() can report success on a link that is already closed, waitEvent() can report that no event came, and a failed call can return the link's own low-level error instead of the reason the link ended. A call that is cut short this way should report the same ending error that later calls get, so that callers and users see one consistent reason. A response or event that did arrive must still be delivered, and failures on a living link must keep their own message.

A Link ends once, and the contract in its header is that the first error that ends it is what every later call returns. The present code keeps that promise for calls that start after the end, because connect() asks ended() before it does anything, and waitEvent() goes through gate() first. The weak spot is a call that passes those checks on a living link and then blocks. interrupt() may come from any thread, so the link can end between the check and the moment the wire call comes back.

connect() shows the clearest form of the problem. It checks ended(), calls open(), and if open() succeeds it stores true in connected_ and returns the success. Suppose interrupt() arrives while open() is in the last step of a handshake, and the link still finishes that step. The caller then gets Done for a link that is closed for good, and the truth only comes out at the next call, as a refusal that seems to have nothing to do with connecting.

transact() and waitEvent() have a milder form. Each returns whatever the link returned. If the link's wait is broken off by the end, its error may describe the breakage, for instance a cancelled transfer, and not the reason for it. The PTP/IP link already guards against this in at least one place, where it returns *ended() if its own end() call was not the first. That tells me the rule is wanted, but it is a rule for all links and belongs in the layer they share. I still have to check how consistently the USB and virtual links follow it.

waitEvent() has one more case, which is not a failure at all. An empty optional means that the timeout passed without an event. A link that is woken by its own end could plausibly return that same empty result, and the caller would read it as a quiet camera. The Transport contract says that waitEvent() gives an error when the link is gone, so an empty result from an ended link should become the ending error.

I put the common rule into a small function template, endingFirst(), in the unnamed namespace beside CountingSink. It takes the link and the result, passes a success through, replaces a failure with link.ended() if there is one, and otherwise returns the failure untouched. It needs no declaration in the header, and it works for both Response and the optional event bytes. The alternative is to repeat the check inside every exchange() and nextEvent(), which leaves each new link free to forget it.

A success from transact() has to stand even if the link has ended since. If the response is there, the camera has answered the operation, and replacing the response with an error would make the caller believe that a completed capture or deletion failed. The same holds for an event that was actually read. connect() is different, because its success is a statement about the link itself and not about something the camera did. There the ending error wins over either outcome of open(), and connected_ stays false.

Take interrupt() arriving during open(), with open() still returning Done. Under the present lines connected_ becomes true and connect() returns Done. Under the new lines ended() yields the error made from texts().closed, connect() returns that, and connected_ is not set. Now take waitEvent() with a timeout of 1000 ms, interrupted after 200 ms, where nextEvent() returns a TransportError with the message "transfer cancelled". Today the caller gets "transfer cancelled"; afterwards it gets the text of texts().closed. If nextEvent() returns an empty optional instead, today's answer is "no event", and the new one is again the closed error.

On a living link ended() is empty, so a failed open() still returns its own error and can be tried again, and a failed exchange keeps its message. The cost is small, since ended() takes its lock only once the closed flag is up. A race remains if interrupt() lands just after the check in connect(), but then connect() really did finish first, and the next call meets the ending error before anything else. If a link ends itself during a call and returns a different text from the one it gave to end(), the caller now sees the one given to end(), which is also what later calls report.

When open() succeeds on an ended link, something may have been acquired after close() ran. The present code does not release it at this point either, and I leave that alone, because cleanup is probably the business of the link's destructor. That has to be checked per link, and it is separate from what the caller is told.

A test should use a fake Link whose open(), exchange() and nextEvent() call end() before they return. It should pin down that connect() gives the ending error for both a success and a failure of open(), that a failed exchange and a failed or empty nextEvent() give it too, and that a complete Response and a real event still come through. A last case should fail each call without ending the link and expect the link's own message, followed by a successful second connect().

@@ -1,9 +1,11 @@
 /*
  * Puts the checks that every transport makes in front of a Link. Each call first asks the link
  * whether it has ended, and then whether connect() has succeeded. A transaction must also carry no
- * more than maxParams parameters. Only then does the call go to the wire. Link::end() records the
- * first ending error under a mutex and then raises an atomic flag, so that ended() can skip the
- * lock while the link lives. transact() adds the request, the host's bytes, the device's data
+ * more than maxParams parameters. Only then does the call go to the wire. If the link ends while
+ * the call is there, a failure comes back as the ending error, not as the link's own account of a
+ * broken wait; a response or an event that did arrive is still handed over. Link::end() records
+ * the first ending error under a mutex and then raises an atomic flag, so that ended() can skip
+ * the lock while the link lives. transact() adds the request, the host's bytes, the device's data
  * phase (through CountingSink) and the response into moved_. progress() reports moved_ unless the
  * link keeps its own count.
  */
@@ -34,6 +36,18 @@
     DataSink& inner_;
     std::atomic<std::uint64_t>& moved_;
 };
+
+// What a call returns once it is back from the wire. When the link ended meanwhile, the link's
+// own error may tell only how the wait was broken off (a cancelled transfer, a closed socket).
+// The caller gets the reason the link ended instead, the same one that later calls get.
+template <class T>
+Result<T, TransportError> endingFirst(const Link& link, Result<T, TransportError> result) {
+    // What did arrive stands, even if the link has ended since.
+    if (result) return result;
+    if (auto error = link.ended()) return *error;
+    // The link lives on: the failure is this call's alone and keeps its own message.
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +86,11 @@
     if (auto error = link_->ended()) return *error;
     if (connected()) return Done{};
     auto opened = link_->open();
-    // A failed open() leaves connected_ false, so connect() can be tried again.
+    // interrupt() may come while open() is blocked. The ending error then wins over either outcome:
+    // a success would announce a link that is already closed, and a failure would look like one
+    // that is worth another try.
+    if (auto error = link_->ended()) return *error;
+    // A failed open() on a living link leaves connected_ false, so connect() can be tried again.
     if (opened) connected_.store(true, std::memory_order_release);
     return opened;
 }
@@ -103,13 +121,21 @@
     auto answer = link_->exchange(operation, outData, counted);
     // The response counts 1 whether the exchange succeeded or failed.
     moved_.fetch_add(1, std::memory_order_relaxed);
-    return answer;
+    // A response is kept even if the link has ended since, because the camera has answered the
+    // operation. Only a failure gives way to the ending error.
+    return endingFirst(*link_, std::move(answer));
 }
 
 Result<std::optional<Bytes>, TransportError> LinkTransport::waitEvent(
     std::chrono::milliseconds timeout) {
     if (auto error = gate(nullptr)) return *error;
-    return link_->nextEvent(timeout);
+    auto event = link_->nextEvent(timeout);
+    // "No event" means that the timeout passed on a living link. From a link that ended during the
+    // wait it would pass for a quiet camera, so the caller gets the ending error.
+    if (event && !event.value()) {
+        if (auto error = link_->ended()) return *error;
+    }
+    return endingFirst(*link_, std::move(event));
 }
 
 void LinkTransport::interrupt() {
